The hostile PNG benchmarks only use a picture of 16384 x 16384 pixels, which is exactly the decoder's pixel limit and not over it. Also measure how long decodePNG takes to refuse a PNG that declares more pixels than allowed, keeping the existing benchmarks and their names.

hostilePng writes 16384 into the IHDR for both the width and the height. That makes 268,435,456 pixels, the exact value of image::kMaxPixels, and bitmap.h says that pictures larger than this are refused before any pixel memory is allocated. The present picture is therefore not larger than the limit. It is probably refused only because its 12-byte IDAT ends early, so the cost of a refusal based on the declared size goes unmeasured.

I give hostilePng a side parameter that defaults to 16384, so calls without an argument still get the same bytes. The new benchmark passes 16385. I prefer this to registering decode_hostile_png_header_only_ms with an Arg, because the library appends the argument to the reported name, and results saved under the old name would no longer match. The new loop contains only the decode and the check of its result, so the library's own timing is enough and SetIterationTime is not needed.

With a side of 16384, the product equals kMaxPixels and the header passes the size limit. With 16385, the product is 268,468,225, which is over the limit, so decodePNG should return nothing for the size alone. The side is still far below kMaxSide, which is 65,535, so the pixel count is the limit that applies. Both sides are written as four bytes each, so the file stays at 69 bytes, and the new benchmark checks that length too.

The choice of 16385 depends on a constant in another header. If someone raised kMaxPixels, the benchmark would quietly go back to measuring the truncated-data case. A static_assert that the declared pixel count exceeds image::kMaxPixels turns that into a compile error; the multiplication is done in 64 bits so that larger sides cannot wrap. At run time, a picture that does decode is reported through SkipWithError, as in the existing timing benchmark.

@@ -27,13 +27,13 @@
     appendBE32(out, static_cast<std::uint32_t>(::crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// Signature, IHDR (16384 x 16384, 8-bit RGBA), an IDAT of 12 bytes of a
+// Signature, IHDR (side x side, 8-bit RGBA), an IDAT of 12 bytes of a
 // deflate stream, IEND: 69 bytes.
-Bytes hostilePng() {
+Bytes hostilePng(std::uint32_t side = 16384) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    appendBE32(header, 16384);
-    appendBE32(header, 16384);
+    appendBE32(header, side);
+    appendBE32(header, side);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     appendChunk(out, "IHDR", header);
     appendChunk(out, "IDAT", {0x78, 0x01, 0xED, 0xC1, 0x01, 0x0D, 0x00, 0x00, 0x00, 0xC2, 0xA0, 0xF7});
@@ -54,6 +54,20 @@
 }
 BENCHMARK(decode_hostile_png_header_only_ms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The picture above is exactly at image::kMaxPixels; this one is a pixel wider
+// and higher, so its declared size alone must have it refused.
+void decode_oversized_png_ms(benchmark::State& state) {
+    constexpr std::uint32_t kSide = 16385;
+    static_assert(std::uint64_t{kSide} * kSide > image::kMaxPixels);
+    const Bytes png = hostilePng(kSide);
+    if (png.size() != 69) state.SkipWithError("not 69 bytes");
+    for (auto _ : state) {
+        const auto bitmap = image::decodePNG(png);
+        if (bitmap) state.SkipWithError("decoded");
+    }
+}
+BENCHMARK(decode_oversized_png_ms)->Unit(benchmark::kMillisecond);
+
 // The growth of the process's peak resident memory over one decode, in MB
 // (counter "mb"): the peak is reset first through /proc/self/clear_refs.
 void decode_hostile_png_peak_mb(benchmark::State& state) {
